A handler registered with vt_cxa_atexit from inside an atexit handler is accepted with 0 and announced as the newest entry, yet if the atexit handler simply returns, the exit never calls it. A destructor registered that late is silently lost. We want such an entry to run during the same exit, with its argument and the exit status, right after the atexit handler that registered it and before older atexit handlers, since one of those may never return. The order of handlers registered before the exit, the table limits, the return values and the message texts must stay as they are.

Today run_handlers works in two separate phases. The first loop takes entries from cxa_table until cxa_count is 0, and the second loop takes handlers from atexit_table until atexit_count is 0. Each loop reads its own count again under the interrupt lock on every round, so a handler that registers another one of its own kind is served. However, the second loop never looks back at cxa_count.

That is the gap. vt_cxa_atexit does not know that an exit is in progress. When an atexit handler calls it, it stores the entry, prints that the table now contains one more entry and returns 0. If the atexit handler then returns normally, the second loop carries on with the older atexit handlers and run_handlers ends with the new entry still in cxa_table. The caller has been told that the registration succeeded, and nothing later contradicts it.

A concrete case shows the difference. Suppose atexit handler B is registered first and A second, no __cxa_atexit entry exists, and A registers a function X with argument 5. With vt_exit(3) the first loop finds cxa_count at 0 and stops at once. The second loop takes A, which raises cxa_count to 1, then takes B, and then finds atexit_count at 0. The calls are A and B, and X stays in the table. With the new loop the calls are A, then X with argument 5 and status 3, then B.

The behaviour is also inconsistent with a nested exit. If A calls vt_exit itself instead of returning, the nested run_handlers starts again with the first loop, finds X and runs it. So whether X runs today depends on how A ends, which is hardly something the author of a handler would expect.

The obvious small repair is to drain cxa_table once more after the second loop, but that is not enough. The start-up code registers vt3626_exit through vt_atexit, and that function is declared noreturn because it keeps serving the host. It is probably the oldest atexit handler in a normal image, so anything placed after the second loop would not be reached there. The late entry has to run before the next atexit handler is taken.

I therefore want one loop that decides afresh, before every call, what comes next: the newest __cxa_atexit entry if there is one, otherwise the newest atexit handler. For handlers registered before the exit this gives exactly the present order, because cxa_table is emptied before the first atexit handler is taken. Only entries that arrive later see a difference, and they fall into place directly after the handler that registered them.

A single loop needs a single kind of entry to carry around. I replace struct cxa_entry and the bare function pointer array with struct exit_entry, which keeps handler and argument and gains plain for the atexit form. Each table becomes a struct exit_table with its entries, its limit and its count. The two storage arrays stay separate and keep VT_ATEXIT_MAX and VT_CXA_ATEXIT_MAX as their sizes, since callers rely on each kind having its own limit. One merged array would let one kind use up the room of the other, and it would lose the rule that __cxa_atexit entries go first.

With a common table type, both registration functions can share table_put. It takes the interrupt lock, stores the entry if there is room and returns the new number of entries, or -1 for a full table. vt_atexit turns that into its 0 or 1, so the eleventh handler is still refused with 1. vt_cxa_atexit uses the number directly, so its check for a negative count and both messages remain untouched, and the thirty-third entry still gets -1 without a message.

On the taking side, take_next holds the lock across the look at both tables. The choice between them is then one decision, and an interrupt that registers an entry comes either before or after it. The entry is copied out and the count lowered inside that section, while the handler runs after the lock is released. This keeps the property stated in the present comment: an entry is gone from its table before it runs, so a handler that exits again continues with the remaining ones and does not start itself a second time.

Null handlers need a little care, because both registration functions accept them. Today a null __cxa_atexit handler is skipped before its call message is printed, and a null atexit handler is skipped silently. In the new loop such an entry has both plain and handler null, so neither call is made and the loop moves on. An ordinary atexit entry has handler null, so after its plain call it reaches the same continue and never prints the __cxa_atexit call line.

There is room to register during the exit even if a table was full when it began, at least for the kind of the running handler, because its own entry has already been taken out. A late __cxa_atexit entry normally finds its whole table free, since that table is empty when an atexit handler starts. Handlers that keep registering each other without end will keep the exit from finishing. That is already so within one kind, and it now holds across the two kinds as well. I see no reason to add a limit for it.

What a caller can notice is small. The late entry now runs, and its "__cxa_atexit call" line appears in the kernel log at that point. The comment at the top of the source should say that a handler may register more while the exit runs, because that is now true for both tables, and the comment above run_handlers should state the order and why the choice is made before every call.

A test should register two atexit handlers, let the newer one add a __cxa_atexit entry, and check that the sequence is newer handler, late entry with its argument and the exit status, older handler. A second case should make the older handler leave for good, to pin down that the late entry does not wait for it. The existing checks on full tables, and on a handler that calls vt_exit(9) itself, should pass without being altered.

@@ -1,6 +1,7 @@
-/* The board's run-time layer: exit handler tables, exit, _Exit, abort and the assertion
- * report, all ending in a halt; and the bridge that makes the C library's exit on the
- * CPU thread the board's exit while the application runs. */
+/* The board's run-time layer: exit handler tables (a handler may register more while the
+ * exit runs), exit, _Exit, abort and the assertion report, all ending in a halt; and the
+ * bridge that makes the C library's exit on the CPU thread the board's exit while the
+ * application runs. */
 #define _GNU_SOURCE
 #include "crt0_c.h"
 
@@ -13,37 +14,47 @@
 #include "zpr_base.h"
 #include "zpr_sim.h"
 
-struct cxa_entry {
+/* A registered handler of either kind: a __cxa_atexit entry has handler and argument, an
+ * atexit handler has plain; the other pointer is null. */
+struct exit_entry {
   void (*handler)(void *argument, int status);
   void *argument;
+  void (*plain)(void);
 };
 
-static void (*atexit_table[VT_ATEXIT_MAX])(void);
-static int atexit_count;
-static struct cxa_entry cxa_table[VT_CXA_ATEXIT_MAX];
-static int cxa_count;
+struct exit_table {
+  struct exit_entry *entries;
+  int max;
+  int count;
+};
+
+static struct exit_entry atexit_entries[VT_ATEXIT_MAX];
+static struct exit_entry cxa_entries[VT_CXA_ATEXIT_MAX];
+static struct exit_table atexit_table = {atexit_entries, VT_ATEXIT_MAX, 0};
+static struct exit_table cxa_table = {cxa_entries, VT_CXA_ATEXIT_MAX, 0};
 
 static unsigned word_of(const void *p) { return (unsigned)(uintptr_t)p; }
 
+/* The number of entries with the new one, or -1 when the table is full. */
+static int table_put(struct exit_table *t, struct exit_entry e) {
+  torlib_int_lock_t l = torlib_int_lock();
+  int count = -1;
+  if (t->count < t->max) {
+    t->entries[t->count] = e;
+    count = ++t->count;
+  }
+  torlib_int_unlock(l);
+  return count;
+}
+
 int vt_atexit(void (*handler)(void)) {
-  torlib_int_lock_t l = torlib_int_lock();
-  int full = atexit_count >= VT_ATEXIT_MAX;
-  if (!full) atexit_table[atexit_count++] = handler;
-  torlib_int_unlock(l);
-  return full ? 1 : 0;
+  struct exit_entry e = {0, 0, handler};
+  return table_put(&atexit_table, e) < 0 ? 1 : 0;
 }
 
 int vt_cxa_atexit(void (*handler)(void *argument, int status), void *argument, void *module_handle) {
-  torlib_int_lock_t l = torlib_int_lock();
-  int count = cxa_count;
-  if (count < VT_CXA_ATEXIT_MAX) {
-    cxa_table[count].handler = handler;
-    cxa_table[count].argument = argument;
-    cxa_count = ++count;
-  } else {
-    count = -1;
-  }
-  torlib_int_unlock(l);
+  struct exit_entry e = {handler, argument, 0};
+  int count = table_put(&cxa_table, e);
   if (count < 0) return -1;
   printk("__cxa_atexit: table now contains %d entries\n", count);
   printk("__cxa_atexit: newest entry: fcn* 0x%08X, arg* 0x%08X, dso* 0x%08X\n",
@@ -51,29 +62,33 @@
   return 0;
 }
 
+/* Takes the newest entry out; 0 when the table is empty. The caller holds the lock. */
+static int table_take(struct exit_table *t, struct exit_entry *e) {
+  if (t->count <= 0) return 0;
+  *e = t->entries[--t->count];
+  return 1;
+}
+
+/* The __cxa_atexit entries go first. Both tables are looked at before every call, so an
+ * entry that an atexit handler registers runs before the next atexit handler, which may
+ * leave for good. */
+static int take_next(struct exit_entry *e) {
+  torlib_int_lock_t l = torlib_int_lock();
+  int have = table_take(&cxa_table, e) || table_take(&atexit_table, e);
+  torlib_int_unlock(l);
+  return have;
+}
+
 /* Each entry is taken out before it runs, so a handler that exits again goes on with
  * the ones after it. */
 static void run_handlers(int status) {
-  for (;;) {
-    torlib_int_lock_t l = torlib_int_lock();
-    struct cxa_entry e = {0, 0};
-    int have = cxa_count > 0;
-    if (have) e = cxa_table[--cxa_count];
-    torlib_int_unlock(l);
-    if (!have) break;
+  struct exit_entry e = {0, 0, 0};
+  while (take_next(&e)) {
+    if (e.plain) e.plain();
     if (!e.handler) continue;
     printk("__cxa_atexit call: fcn* 0x%08X, arg* 0x%08X\n", word_of((const void *)(uintptr_t)e.handler),
            word_of(e.argument));
     e.handler(e.argument, status);
-  }
-  for (;;) {
-    torlib_int_lock_t l = torlib_int_lock();
-    void (*h)(void) = 0;
-    int have = atexit_count > 0;
-    if (have) h = atexit_table[--atexit_count];
-    torlib_int_unlock(l);
-    if (!have) break;
-    if (h) h();
   }
 }
 
